The simulator tests barely check the hand counts of a run. They compare dealt and dead hands only between two runs of the same code, so a run that stopped counting hands would still pass. Joining the results of separate parts of a run is not tested directly, the lookahead player is not exercised, the summary is checked only for its mean, and score bands are built from a single table. Please cover these with expectations that follow from the rules of the game, because the balance reports are built on these numbers.

The weak point is how the hand counts are checked. The comparison helper ends by setting trimmed(a.deadDeals) against trimmed(b.deadDeals), and the thread test calls it with one[t] and five[t]. Both sides come from the same counting code, so any mistake that does not depend on the thread count appears on both sides and cancels out.

A concrete case shows it. Suppose the code that counts dealt hands is lost in a refactoring. Then deals is an empty vector in the one-thread run and in the five-thread run, the two compare equal, and the test passes. The 700 games and the endings are still right, so nothing nearby objects either.

What is missing is a check of one result against the rules of the game instead of against another result. The rules give exact relations. A hand has three pieces, and a new hand is dealt only when all three are placed. Every game therefore starts with one hand and uses up all of its hands except the last, which has had zero, one or two drops when the game stops.

Over a whole run this gives a lower and an upper limit. With H hands and G games, the drops lie between 3(H - G) and 3(H - G) + 2G. I put this into ExpectCountsFit, next to a small Total that adds up a per-score vector. The lost-count case now fails at once: H is 0, G is 700, and ASSERT_GE(hands, stats.games) stops the helper before the unsigned subtraction could wrap around.

Three more relations belong in the same helper. The first hand of each game is dealt at score 0, and later hands come after pieces have been placed, which give one point per cell, so deals[0] must equal the number of games. The board is empty at that moment, so no hand at score 0 can be dead. At every score the dead hands are a subset of the dealt ones, and the helper treats a score past the end of deals as zero hands, because the two vectors may have grown to different lengths.

Endings need more care. TableStats describes them as games that ended with a given score, and it does not say whether a game stopped by the drop cap also gets an ending. I do not want a test to settle that by accident. The helper therefore asks for a total between games - capped and games, which is an exact equality whenever no game is capped.

The drop limits have one boundary of their own. If the cap falls exactly on the third piece of a hand, a new hand may or may not be dealt and counted before the game stops. I state in the helper's comment that it is meant for caps that are not a multiple of three. The default cap of 100000 leaves a remainder of one, and the caps of 5 and 11 used in the tests leave two, so every call is on safe ground.

The drop cap test can then be exact. Its 50 games of 5 drops give 250 drops and all 50 are capped, which is all it says about the course of the games today. Five drops are one full hand and two pieces of the next, so each game is dealt two hands and the total must be 100. Put into the limits, 3(100 - 50) is 150 and the upper limit is 150 + 100 = 250, so this case sits exactly on the upper limit and would expose a hand count that is too low by even one.

Merging deserves a direct test, because the thread comparison reaches it only through RunAll. PlayGames takes a range of game numbers, and the seeds depend on the run seed and the game number alone, so games 0 to 22 and games 23 to 59 played separately must add up to games 0 to 59 played in one call. I merge in both orders, once into a copy of the first part and once into an empty TableStats. That way the receiving vectors are empty in one case and already filled in the other, and a Merge that failed to grow its vectors would lose counts.

I run that test for all three player kinds. The lookahead player is the interesting one, since it keeps a plan for the rest of a hand, and a plan left over from a stopped game must not influence the next one. A cap of 11 drops stops a game after two pieces of its fourth hand, so a plan can still have a move left at that point. Adding the lookahead to the 700-game loop would be the simpler step, but its search is probably much slower than the other two players, and 60 short games are enough to show that the split makes no difference.

The report side has a similar gap. Summarize fills a mean, a median, two percentiles and the drops per game, but only summary.mean is looked at. If p10 and p90 were swapped, the present test would pass. With its ten games the percentile of 0.5 is 50 and that of 0.9 is 90, and the first rank is score 10, so the summary must carry 10, 50 and 90. I also give the table 125 drops before the call, which makes the drops per game exactly 12.5, a value that a double holds without rounding.

Bands are meant to be shared by every table of a report, yet building them from one table cannot show that. I use two tables that disagree. The first has thresholds 0, 60 and 150 and a highest score of 390. The second has thresholds 0 and 45, with games ending at 44, 45 and 59. Alone, the second gives "0-44" and "45+", because 99 percent of its games have ended by 59.

Together they must give a band at each threshold of either table and at each hundred up to the higher limit, so the labels run "0-44", "45-59", "60-99", "100-149", "150-199", "200-299" and "300+". The order in which the tables are passed must not matter, so both orders are checked. I then count the games of each table over these bands. The scores 44 and 45 fall on the two sides of one boundary, so the second table gives 1 and 2 and then zeros, which also pins down that no game is counted twice or dropped.

I considered fixing exact hand totals or whole ending vectors for a given seed. Those would catch more, but they would also break on every deliberate change to the catalogue or the players, and nobody could verify the numbers by reading. Relations drawn from the rules stay valid through such changes, and when one fails it says which count is wrong. Production code is not touched, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   EXPECT_EQ(trimmed(a.endings), trimmed(b.endings));
   EXPECT_EQ(trimmed(a.deals), trimmed(b.deals));
   EXPECT_EQ(trimmed(a.deadDeals), trimmed(b.deadDeals));
+}
+
+std::uint64_t Total(const std::vector<std::uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Checks the counts of one run against the rules of the game, where ExpectSame only compares two
+// runs. For runs whose drop cap is not a multiple of three, so that no game stops between hands.
+void ExpectCountsFit(const balance::TableStats& stats) {
+  // A new hand comes only when all three pieces are placed, so every hand but the last of a game
+  // took three drops, and the last took none, one or two.
+  const std::uint64_t hands = Total(stats.deals);
+  ASSERT_GE(hands, stats.games);
+  const std::uint64_t usedUp = 3 * (hands - stats.games);
+  EXPECT_GE(stats.drops, usedUp);
+  EXPECT_LE(stats.drops, usedUp + 2 * stats.games);
+  // Only the first hand of a game is dealt at score 0, and everything fits on its empty board.
+  ASSERT_FALSE(stats.deals.empty());
+  EXPECT_EQ(stats.deals[0], stats.games);
+  if (!stats.deadDeals.empty()) EXPECT_EQ(stats.deadDeals[0], 0u);
+  for (std::size_t score = 0; score < stats.deadDeals.size(); ++score) {
+    const std::uint64_t dealt = score < stats.deals.size() ? stats.deals[score] : 0;
+    EXPECT_LE(stats.deadDeals[score], dealt) << "score " << score;
+  }
+  // Exact when no game was capped.
+  EXPECT_GE(Total(stats.endings), stats.games - stats.capped);
+  EXPECT_LE(Total(stats.endings), stats.games);
 }
 
 TEST(BalanceRun, ResultsAreTheSameForAnyNumberOfThreads) {
@@ -60,7 +90,10 @@
     // the end of a shorter one.
     ASSERT_EQ(one.size(), 2u);
     ASSERT_EQ(five.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) ExpectSame(one[t], five[t]);
+    for (std::size_t t = 0; t < 2; ++t) {
+      ExpectSame(one[t], five[t]);
+      ExpectCountsFit(one[t]);
+    }
     // Every table gets the full 700 games; they are not shared out between the tables.
     EXPECT_EQ(one[0].games, 700u);
     // The two tables deal alike below 100 points, not above.
@@ -87,6 +120,42 @@
   EXPECT_EQ(stats.capped, 50u);  // no game of the first hands ends within five drops
   // 50 games of 5 drops each: the drop that reaches the cap is counted and none follows it.
   EXPECT_EQ(stats.drops, 250u);
+  // Five drops are one whole hand and two pieces of the next: two hands a game.
+  EXPECT_EQ(Total(stats.deals), 100u);
+  ExpectCountsFit(stats);
+}
+
+TEST(BalanceRun, PartsOfARunMergeIntoTheWholeRun) {
+  balance::GameData data;
+  std::string error;
+  ASSERT_TRUE(data.Load(error)) << error;
+  const balance::SimDealer dealer(DealingTable::BuiltIn(), data.pieces, 7);
+  for (const balance::PlayerKind kind :
+       {balance::PlayerKind::Random, balance::PlayerKind::Greedy,
+        balance::PlayerKind::Lookahead}) {
+    SCOPED_TRACE(balance::PlayerName(kind));
+    balance::RunSettings settings;
+    settings.player = kind;
+    settings.seed = 9;
+    // Keeps the lookahead's games short, and stops them inside a hand, where a plan may be left
+    // that the next game must not follow.
+    settings.maxDrops = 11;
+    balance::TableStats whole, first, rest;
+    balance::PlayGames(dealer, data.pieces, settings, 0, 60, whole);
+    balance::PlayGames(dealer, data.pieces, settings, 0, 23, first);
+    balance::PlayGames(dealer, data.pieces, settings, 23, 60, rest);
+    EXPECT_EQ(whole.games, 60u);
+    ExpectCountsFit(whole);
+
+    balance::TableStats inOrder = first;
+    inOrder.Merge(rest);
+    ExpectSame(inOrder, whole);
+    // The other way round, and into stats that hold nothing yet.
+    balance::TableStats reversed;
+    reversed.Merge(rest);
+    reversed.Merge(first);
+    ExpectSame(reversed, whole);
+  }
 }
 
 TEST(BalanceTables, ABadTableIsRefusedAndTheMessageSaysWhichEntry) {
@@ -151,7 +220,12 @@
   EXPECT_EQ(balance::Percentile(table.stats.endings, 10, 0.5), 50);
   EXPECT_EQ(balance::Percentile(table.stats.endings, 10, 0.9), 90);
   EXPECT_EQ(balance::Percentile(table.stats.endings, 10, 0.99), 390);
+  table.stats.drops = 125;
   const balance::Summary summary = balance::Summarize(table.stats);
+  EXPECT_EQ(summary.p10, 10);
+  EXPECT_EQ(summary.median, 50);
+  EXPECT_EQ(summary.p90, 90);
+  EXPECT_DOUBLE_EQ(summary.dropsPerGame, 12.5);
   // The ten scores add up to 840.
   EXPECT_DOUBLE_EQ(summary.mean, 84.0);
 
@@ -168,4 +242,39 @@
   EXPECT_EQ(balance::SumOver(table.stats.endings, {300, -1}), 1u);
 }
 
+TEST(BalanceReport, BandsAreSharedByEveryTable) {
+  auto tableOf = [](const std::vector<int>& thresholds, const std::vector<std::size_t>& scores) {
+    balance::TableResult table;
+    table.thresholds = thresholds;
+    table.stats.games = scores.size();
+    table.stats.endings.assign(400, 0);
+    for (const std::size_t score : scores) table.stats.endings[score] += 1;
+    return table;
+  };
+  auto labelsOf = [](const std::vector<balance::ScoreBand>& bands) {
+    std::vector<std::string> labels;
+    for (const balance::ScoreBand& band : bands) labels.push_back(band.Label());
+    return labels;
+  };
+  const balance::TableResult high = tableOf({0, 60, 150}, {20, 70, 160, 390});
+  const balance::TableResult low = tableOf({0, 45}, {44, 45, 59});
+
+  // Alone, the low table's bands stop where its own games have ended.
+  EXPECT_EQ(labelsOf(balance::MakeBands({low})), (std::vector<std::string>{"0-44", "45+"}));
+  // Together, the thresholds of both count, up to the higher of the two limits.
+  const std::vector<balance::ScoreBand> bands = balance::MakeBands({high, low});
+  EXPECT_EQ(labelsOf(bands), (std::vector<std::string>{"0-44", "45-59", "60-99", "100-149",
+                                                       "150-199", "200-299", "300+"}));
+  EXPECT_EQ(labelsOf(balance::MakeBands({low, high})), labelsOf(bands));
+
+  // Each game falls into one band; 44 and 45 lie on the two sides of a boundary.
+  std::vector<std::uint64_t> highCounts, lowCounts;
+  for (const balance::ScoreBand& band : bands) {
+    highCounts.push_back(balance::SumOver(high.stats.endings, band));
+    lowCounts.push_back(balance::SumOver(low.stats.endings, band));
+  }
+  EXPECT_EQ(highCounts, (std::vector<std::uint64_t>{1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(lowCounts, (std::vector<std::uint64_t>{1, 2, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
